The command tests pin which windows each command serves, but only for calls that are otherwise correct, and they look only at the refusal's message. They should also pin that a call with a text argument of the wrong type, or a login or PIN command with a key left out, is refused for the argument even when the window is wrong too. They should show that refused calls leave events and shell services untouched, and that near misses of window labels and command names do not match. A repeated entry in the command list must not hide a missing one.

EachCommandServesItsWindows is the only test here that goes through the whole command list. For each command it compares the row's windows with the expected ones, and then calls the command from every window that the row does not serve, expecting "forbidden window". The arguments of those calls are always ones that the row accepts, so each refused call is wrong in exactly one way. Nothing in the test says what happens when a call is wrong in two ways.

The dispatcher has a definite rule for that case. It reads a row's arguments in row order, rejects on the first one that fails, applies the window guard after that, and runs the body last. A page that sends a wrong argument therefore gets a text naming the argument, whichever window it calls from. If somebody moved the guard in front of the argument reading, the present test would still pass, because with good arguments the two orders give the same answer.

A concrete input shows this. The list has auth_device_login with {"pin": "1234"}, and the call from "tray" is answered with "forbidden window", which is all the present lines check. With {"pin": 7} from "tray", the refusal should contain "invalid args `pin` for command `auth_device_login`". Only the second call tells the two orders apart, so that is the call I want to make for every suitable command.

The second gap is in how the list is tied to the table. The present check compares std::size(cases) with the number of commands in the table. If kv_get stood in the list twice and kv_set not at all, both counts would be 33, every find would succeed, and kv_set would go unchecked. Collecting the names in a std::set first and comparing its size with the list's closes this: the set would hold 32 names against 33 cases, and the test would stop there. Distinct names, equal sizes and a successful find for each case together mean that the list and the table hold the same commands.

The third gap is the claim in the comment that a call is refused before the body runs. The test checks only the answer, and a body that ran and was then reported as refused would give the same answer. The fake shell records events, notifications, opened URLs, save dialogs and restarts, and its clipboard text can be set directly. I put "kept" on the clipboard before the calls, and afterwards expect that text to be there still and the other records to be empty.

These checks do not prove that no body ran, since a body such as the one behind tray_get_snapshot may leave no trace in any of those places. They do cover the commands whose purpose is an outside effect, such as notify_show, open_external and clipboard_copy, and that is where a body that runs too early would do harm. The comment I write says that the services were left alone and does not claim more.

The new argument tests need the same list of commands, arguments and windows. Copying it into a second test would give two lists to keep in step, so I let a function, command_cases, return it, and move the struct out to namespace scope as CommandCase. The rows themselves stay as they are, including their indentation. The question whether a window is served becomes a small member function, served_from, because two tests now ask it.

I keep the rows in a local array and build the vector from its two ends, instead of returning the braced rows directly. The rows mix a C string, a Json value and a vector of strings, all written with nested braces, and Json accepts very many brace forms. Plain aggregate initialisation of an array is what these rows already go through today, so it keeps its meaning, and overload resolution among the vector's constructors stays out of it.

For the wrong-type test I take each argument whose example value is a string and replace it with the number 7, leaving the other arguments good. Only one argument is then wrong, so the expected text does not depend on the order in which a row lists its arguments. It does not depend either on whether the text is optional, because a number is not acceptable text in either case. Arguments that hold an object, such as req or labels, are skipped: some of them probably go through readers of their own, and a snapshot may well be allowed to be any JSON value.

For keys that are left out, whether a key is required does matter, so I limit this test to auth_login, auth_device_login, auth_device_register and pin_change. The session functions behind them take the e-mail address, the password and the PINs as plain strings, not as optional ones, so these keys are required. Leaving "newPin" out of pin_change from "tray" should then give a text containing "command pin_change missing required key newPin". Each key is dropped on its own, which again avoids an assumption about row order.

Both argument tests compare by substring on the dumped answer. An argument error is the shell's own text and so a JSON string, while a window refusal is an object with a "message" member. Indexing a JSON string with "message" would throw instead of failing the check cleanly. Searching in answer.dump() works for either form, and a wrong answer is printed in full. It also leaves the reader's description of the bad value free to change.

Calls are made only from windows that the row does not serve. A served window with a bad argument would also be refused, but that says nothing about the order of the two checks, and a mistake in the test could then start a real body. This choice also leaves out the commands open to any window, for which there is no guard to compare with.

Exact matching deserves the same care for labels as for names. The list test now asks each row about "Main", "main ", "Tray", "receive" and an empty label, and expects only the rows without a guard to serve them. The unknown-name test has two near misses today, another case and a trailing space. I keep both and add a leading space, a hyphen, a shortened name, a lengthened one and the empty name, and each must also be absent from the table.

The existing checks all stay, and each test still builds its own shell and, where settings or files matter, its own temporary home. What matters when reading a failure is that the message names the command, the window and, for argument tests, the key, because one loop covers many calls. The comment at the top of the file should also mention the order of the two refusals, since the tests now rely on it.

@@ -2,12 +2,16 @@
  * Calls commands on a FakeShell by name, arguments and window label, and checks the answers and
  * the table that decides which window may call what. An answer is looked at in two forms: the
  * parsed value for single members, and the raw text where the order of members counts. Whether a
- * name was handled at all is told apart from whether the call succeeded. The tests share no state,
- * since each builds its own shell and, where settings or files matter, its own temporary home.
+ * name was handled at all is told apart from whether the call succeeded. A call that is wrong both
+ * in its arguments and in its window is expected to be refused for its arguments. The tests share
+ * no state, since each builds its own shell and, where settings or files matter, its own temporary
+ * home.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "command.hpp"
 #include "temp_home.hpp"
@@ -45,19 +49,29 @@
   EXPECT_TRUE(r.value["qaProbe"].is_null());
 }
 
-// Every command serves the windows of its row and no other: a call from any other window, with
-// arguments its row accepts, is refused before the body runs.
-TEST(Commands, EachCommandServesItsWindows) {
-  testing::TempHome home;
-  FakeShell shell;
+// One command, arguments its row accepts, and the windows it serves.
+struct CommandCase {
+  const char* command;
+  Json args;
+  std::vector<std::string> windows;  // empty: any window
+
+  bool served_from(const std::string& window) const {
+    return windows.empty() || std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+};
+
+// The labels of the application's windows.
+constexpr const char* kWindows[] = {"main", "tray", "receive-compact"};
+
+// Whether the answer holds `text`, be it an error object or the shell's own text.
+bool mentions(const Json& answer, const std::string& text) { return answer.dump().find(text) != std::string::npos; }
+
+// Every command of the table, each once.
+std::vector<CommandCase> command_cases() {
   const std::vector<std::string> main = {"main"};
   const Json compact_args = {{"currency", "usdt"}, {"ticker", "USDT"}, {"network", "trc20"}, {"address", "T1"}};
   const Json labels = {{"open", "o"}, {"receive", "r"}, {"lock", "l"}, {"quit", "q"}};
-  struct Case {
-    const char* command;
-    Json args;
-    std::vector<std::string> windows;  // empty: any window
-  } cases[] = {
+  const CommandCase cases[] = {
       {"kv_get", {{"key", "k"}}, {}},
       {"kv_set", {{"key", "k"}, {"value", "v"}}, {}},
       {"kv_remove", {{"key", "k"}}, {}},
@@ -92,14 +106,31 @@
       {"update_install", Json::object(), main},
       {"update_relaunch", Json::object(), main},
   };
-  // Ties the list to the table: a command added to the table without a case here fails at once,
-  // before any row is looked at.
-  ASSERT_EQ(std::size(cases), app::command_table().commands().size());
+  return std::vector<CommandCase>(std::begin(cases), std::end(cases));
+}
+
+// Every command serves the windows of its row and no other: a call from any other window, with
+// arguments its row accepts, is refused before the body runs.
+TEST(Commands, EachCommandServesItsWindows) {
+  testing::TempHome home;
+  FakeShell shell;
+  shell.fake_clipboard().text = "kept";
+  const auto cases = command_cases();
+  // Ties the list to the table: a command added to the table without a case fails at once, before
+  // any row is looked at. The names are distinct, so a repeated case cannot stand in for it.
+  std::set<std::string> names;
+  for (const auto& c : cases) names.insert(c.command);
+  ASSERT_EQ(names.size(), cases.size());
+  ASSERT_EQ(cases.size(), app::command_table().commands().size());
   for (const auto& c : cases) {
     const auto* row = app::command_table().find(c.command);
     ASSERT_TRUE(row) << c.command;
-    for (std::string window : {"main", "tray", "receive-compact"}) {
-      const bool served = c.windows.empty() || std::find(c.windows.begin(), c.windows.end(), window) != c.windows.end();
+    // Labels match exactly: only a row without a guard serves a near miss.
+    for (std::string label : {"Main", "main ", "Tray", "receive", ""}) {
+      EXPECT_EQ(row->windows.serves(label), c.windows.empty()) << c.command << " from \"" << label << '"';
+    }
+    for (std::string window : kWindows) {
+      const bool served = c.served_from(window);
       // The row is checked for all three windows, the serving ones included, so a row that is too
       // narrow fails just like one that is too wide.
       EXPECT_EQ(row->windows.serves(window), served) << c.command << " from " << window;
@@ -109,14 +140,63 @@
       EXPECT_EQ(r.value["message"], "forbidden window") << c.command << " from " << window << ": " << r.value;
     }
   }
-}
-
-// Names match exactly: a different case or one trailing space makes another name. Such a call is
-// left unhandled, which is not the same as a refused one.
+  // The refused calls left the shell's services alone and sent no event.
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(shell.fake_notifier().shown.empty());
+  EXPECT_TRUE(shell.fake_opener().opened.empty());
+  EXPECT_TRUE(shell.fake_dialogs().requests.empty());
+  EXPECT_EQ(shell.fake_clipboard().text, "kept");
+  EXPECT_EQ(shell.restarts(), 0);
+}
+
+// Arguments are read before the window is looked at: from a window the row does not serve, a text
+// argument given as a number is what the refusal names.
+TEST(Commands, WrongArgumentIsNamedBeforeTheWindow) {
+  testing::TempHome home;
+  FakeShell shell;
+  for (const auto& c : command_cases()) {
+    for (std::string window : kWindows) {
+      if (c.served_from(window)) continue;
+      for (const auto& [key, value] : c.args.items()) {
+        if (!value.is_string()) continue;  // objects may have readers of their own
+        Json args = c.args;
+        args[key] = 7;
+        auto r = call_command(shell, c.command, args, window);
+        EXPECT_FALSE(r.ok) << c.command << " from " << window << " with " << key;
+        EXPECT_TRUE(mentions(r.value, "invalid args `" + key + "` for command `" + c.command + "`"))
+            << c.command << " from " << window << " with " << key << ": " << r.value;
+      }
+    }
+  }
+}
+
+// The same for a key that is left out. Each is dropped alone, so the order of a row's arguments
+// does not matter here.
+TEST(Commands, MissingArgumentIsNamedBeforeTheWindow) {
+  testing::TempHome home;
+  FakeShell shell;
+  const std::set<std::string> commands = {"auth_login", "auth_device_login", "auth_device_register", "pin_change"};
+  for (const auto& c : command_cases()) {
+    if (!commands.contains(c.command)) continue;
+    for (const auto& [key, value] : c.args.items()) {
+      Json args = c.args;
+      args.erase(key);
+      auto r = call_command(shell, c.command, args, "tray");
+      EXPECT_FALSE(r.ok) << c.command << " without " << key;
+      EXPECT_TRUE(mentions(r.value, std::string("command ") + c.command + " missing required key " + key))
+          << c.command << " without " << key << ": " << r.value;
+    }
+  }
+}
+
+// Names match exactly: a different case, one space more or a part of a name makes another name.
+// Such a call is left unhandled, which is not the same as a refused one.
 TEST(Commands, UnknownNameIsNotHandled) {
   FakeShell shell;
-  EXPECT_FALSE(call_command(shell, "App_Info").handled);
-  EXPECT_FALSE(call_command(shell, "app_info ").handled);
+  for (const char* name : {"App_Info", "app_info ", " app_info", "app-info", "app_inf", "app_info_", ""}) {
+    EXPECT_FALSE(call_command(shell, name).handled) << '"' << name << '"';
+    EXPECT_EQ(app::command_table().find(name), nullptr) << '"' << name << '"';
+  }
 }
 
 TEST(Commands, WindowShowMainBringsMainForward) {
